In the switcher, the keyboard moves the selection one row at a time, so reaching a heading or command far down a long list takes many key presses. Page Down and Page Up should move the selection by about one visible page. With Ctrl held, they should move it by section, and Ctrl+Home and Ctrl+End should select the first and last item. These moves stop at the ends of the list, while the one-row keys go on wrapping. The entry keeps the focus, and Home and End without Ctrl, or with Shift, still belong to the query text.

The switcher's selection has one way to move from the keyboard, which is move_switcher_selection with a delta. It collects the indexes of the rows that are not headers, finds the selected one, adds the delta and wraps with the modulo. The keys reach it through on_switcher_key, and a key that has no case there ends in the default branch, which returns false. Page Down, Page Up, Ctrl+Home and Ctrl+End have no case, so they leave the selection where it is. The entry holds a single line of text, so the page keys have no useful work to do there either.

The cost shows in a long list. If a note has sixty headings and the first one is selected, the fortieth is thirty-nine presses of Down away. Wrapping helps near the end of the list but not in the middle. Typing a query narrows the list, but a reader who is scanning an outline often does not know yet which word to type.

The cheapest idea is to call move_switcher_selection with a delta of 10 or -10. I reject it for two reasons. The function wraps, so with twelve items and the tenth selected, a delta of 10 gives (9 + 10) % 12 = 7, and Page Down would move the selection up to the eighth item. A fixed count also has no relation to the height of the panel, so a page might skip rows the reader never saw or cover only part of what is on screen. Page moves therefore get their own path, which measures the rows and stops at the ends.

For the measurement I use what show_row already relies on: the vertical adjustment of the surrounding scrolled window, and gtk_widget_compute_bounds relative to the list. The lookup of the adjustment moves into list_adjustment, which answers null when there is no scrolled window. show_row still returns early in that case and otherwise works with the same adjustment as before.

A page down goes to the last item whose bottom lies within one page height of the selected row's top. A page up is the mirror image, measured from the selected row's bottom. Suppose the page is 200 pixels high and the rows are 40 pixels high with no headers, and the row at 0 is selected. The row from 160 to 200 still fits, while the one ending at 240 does not, so Page Down selects the fifth row. A second press measures from 160 and reaches the row from 320 to 360. The row that was selected before stays in view as the new top row, which keeps the reader oriented.

Headers take up height but cannot be selected. Since the walk runs over the selectable indexes and compares real positions, a header between two items uses up part of the page without ever becoming the target. The walk also starts one item away from the selected row before it measures anything further. Even if two rows together were taller than the page, each press would still make progress.

There is a moment when nothing can be measured. Rows that have just been added have no height until the list is laid out, which is why show_selection_when_laid_out exists. A quick Page Down right after a typed letter can fall into that gap. In that case, and when the page size is zero or there is no scrolled window, the move falls back to ten items, cut off at the end of the list. From the third of five items, that gives the last item going down and the first going up. An approximate page is better than a key that sometimes does nothing.

Section moves need no measurement. In the list of selectable indexes, a gap between two neighbours means that a header stands between them, so an item starts a section when its index is not one more than the index before it, or when it is the first item. Take headers at rows 0 and 3 and items at rows 1, 2, 4, 5 and 6, with row 2 selected. Today Ctrl+Page Down falls to the default branch and row 2 stays selected. With the new case it selects row 4, the first item of the second section, and a further press selects row 6, because no section follows and the walk stops at the last item.

Going up from row 6 in the same list selects row 4, the start of the current section, and the next press selects row 1. Returning to the start of the current section first is what many editors do for paragraph movement, and it gives a reader in the middle of a long section a quick way to its top. In a list without headers, the section keys simply go to the first or the last item, which is a sensible reading of one single section.

I keep the Ctrl+Page keys for sections rather than giving Ctrl+Down a new meaning. Down moves one row whatever the state of Ctrl, and somebody may hold Ctrl while alternating between n, p and the arrows. Changing that would be a surprise without any gain.

Home and End need more care than the page keys, because they have a real job in the entry: they move the text cursor. I leave them alone without Ctrl, and also when Shift is held, since Ctrl+Shift+Home selects the query up to its start. Ctrl+Home without Shift only moves the cursor to the start of the text, which in one line is what plain Home does, so taking it for the list costs the user nothing. The keypad versions of these four keys get the same treatment, because they arrive as separate key values.

The new moves end in select_row, the same as the one-row step, so the focus goes back to the entry without selecting its text and the chosen row is scrolled into view. When the target is the row already selected, select_row still runs. That is useful after scrolling away with the wheel, since Page Down on the last item brings it back into view. With no selection, the page and section keys pick the first item, which matches what move_switcher_selection does, and Ctrl+End goes to the last item regardless.

Both kinds of move need the selectable indexes and the selected row's place among them, so I take those two steps out of move_switcher_selection and share them. Its arithmetic stays: a delta of 0 or a missing selection gives place 0, and anything else wraps with the same modulo. The explanation above it, with rows 1, 2 and 4, therefore remains true. One thing still has to be checked elsewhere: a handler that sees keys before the entry does might already use the page keys while the panel is open, although that is probably not so.

Tests should call on_switcher_key with a list that has at least two sections and check the selected index after each key, including a second press at either end to show that nothing wraps. They should also pin that Ctrl+Home and Ctrl+End return true, that plain Home and Ctrl+Shift+Home return false, and that Down on the last item still wraps to the first. The page move is best checked twice: once straight after a refresh, where the ten-item fallback is expected, and once after the list has been laid out, where the target should end within the page height of the row it started from.

@@ -5,8 +5,13 @@
  * list box and switcher_state->rows side by side. An index into one is therefore an index into the
  * other, and the two must be changed together. connect_switcher has to run before the panel is
  * used, since it makes the switcher_state that the other functions dereference.
+ *
+ * The selection moves in two ways: move_switcher_selection steps from item to item and wraps, while
+ * the jumps by page, by section or to an end of the list stop at its first and last item.
  */
 #include "app/window/switcher/switcher.hpp"
+
+#include <algorithm>
 
 #include "app/gobj.hpp"
 #include "app/window/document/render_document.hpp"
@@ -56,13 +61,18 @@
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_list_box_remove(list, child);
 }
 
+// The vertical scroll position of the list; null when no scrolled window holds it.
+GtkAdjustment* list_adjustment(GtkListBox* list) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_SCROLLED_WINDOW);
+  return scroller ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
+}
+
 // Scrolls the list just enough to show the row whole, with the section
 // header right above it when scrolling up.
 void show_row(GtkListBox* list, GtkListBoxRow* row) {
-  GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(list), GTK_TYPE_SCROLLED_WINDOW);
+  GtkAdjustment* adjustment = list_adjustment(list);
   graphene_rect_t bounds, above;
-  if (!scroller || !gtk_widget_compute_bounds(GTK_WIDGET(row), GTK_WIDGET(list), &bounds)) return;
-  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  if (!adjustment || !gtk_widget_compute_bounds(GTK_WIDGET(row), GTK_WIDGET(list), &bounds)) return;
   const double value = gtk_adjustment_get_value(adjustment), page = gtk_adjustment_get_page_size(adjustment);
   double top = bounds.origin.y;
   const double bottom = top + bounds.size.height;
@@ -110,6 +120,75 @@
   show_selection_when_laid_out(w.switcher_list);
 }
 
+// The list box indexes of the rows that can be selected, in list order. A "place" below is a
+// position in this vector, not in the list box.
+std::vector<int> selectable_rows(const WindowState& w) {
+  const auto& rows = w.switcher_state->rows;
+  std::vector<int> selectable;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].is_header()) selectable.push_back(static_cast<int>(i));
+  return selectable;
+}
+
+// The place of the selected row; none when nothing is selected.
+std::optional<std::size_t> selected_place(const WindowState& w, const std::vector<int>& selectable) {
+  GtkListBoxRow* current = gtk_list_box_get_selected_row(w.switcher_list);
+  if (!current) return std::nullopt;
+  const auto it = std::find(selectable.begin(), selectable.end(), gtk_list_box_row_get_index(current));
+  if (it == selectable.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - selectable.begin());
+}
+
+// Where the row lies in the list; false while it has not been laid out.
+bool row_bounds(GtkListBox* list, int index, graphene_rect_t* bounds) {
+  GtkWidget* row = GTK_WIDGET(gtk_list_box_get_row_at_index(list, index));
+  return gtk_widget_get_height(row) > 0 && gtk_widget_compute_bounds(row, GTK_WIDGET(list), bounds);
+}
+
+// How many items count as a page while the rows cannot be measured.
+constexpr std::size_t UNMEASURED_PAGE_ROWS = 10;
+
+// The place one page away from `from`, stopping at the ends. Going down it is the last item that
+// ends within a page of the top of the row at `from`; going up, the first that starts within a
+// page of its bottom. With page 200 and rows 40 high, the row at 0 leads to the one at 160.
+std::size_t page_place(GtkListBox* list, const std::vector<int>& selectable, std::size_t from, bool down) {
+  const std::size_t end = down ? selectable.size() - 1 : 0;
+  if (from == end) return from;
+  GtkAdjustment* adjustment = list_adjustment(list);
+  const double page = adjustment ? gtk_adjustment_get_page_size(adjustment) : 0;
+  graphene_rect_t start, bounds;
+  // Rows added since the last frame have no height yet.
+  if (page <= 0 || !row_bounds(list, selectable[from], &start))
+    return down ? std::min(from + UNMEASURED_PAGE_ROWS, end) : from - std::min(from, UNMEASURED_PAGE_ROWS);
+  // One item is always passed, so rows taller than the page cannot hold the selection in place.
+  std::size_t place = down ? from + 1 : from - 1;
+  while (place != end) {
+    const std::size_t next = down ? place + 1 : place - 1;
+    if (!row_bounds(list, selectable[next], &bounds)) break;
+    const double span = down ? bounds.origin.y + bounds.size.height - start.origin.y
+                             : start.origin.y + start.size.height - bounds.origin.y;
+    if (span > page) break;
+    place = next;
+  }
+  return place;
+}
+
+// Going down, the first item of the next section, or the last item when no section follows. Going
+// up, the first item of the section, or of the one before when `from` is that item already.
+std::size_t section_place(const std::vector<int>& selectable, std::size_t from, bool down) {
+  // A gap between neighbouring indexes is where a header stands.
+  const auto starts_section = [&](std::size_t place) {
+    return place == 0 || selectable[place] != selectable[place - 1] + 1;
+  };
+  const std::size_t end = down ? selectable.size() - 1 : 0;
+  std::size_t place = from;
+  while (place != end) {
+    place = down ? place + 1 : place - 1;
+    if (starts_section(place)) break;
+  }
+  return place;
+}
+
 // No vault and a failed listing both give an empty list, which leaves the blank note as the only
 // choice.
 std::vector<TemplateEntry> vault_templates() {
@@ -201,25 +280,50 @@
 // gives k = 0 and ((0 - 1) % 3 + 3) % 3 = 2, which is row 4. Adding n is needed because % keeps
 // the minus sign. A delta of 0, or no selection, picks the first selectable row.
 void move_switcher_selection(WindowState& w, int delta) {
-  const auto& rows = w.switcher_state->rows;
-  std::vector<int> selectable;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].is_header()) selectable.push_back(static_cast<int>(i));
+  const std::vector<int> selectable = selectable_rows(w);
   if (selectable.empty()) return;
   const int n = static_cast<int>(selectable.size());
   int next = 0;
-  if (delta != 0) {
-    if (GtkListBoxRow* current = gtk_list_box_get_selected_row(w.switcher_list)) {
-      const int index = gtk_list_box_row_get_index(current);
-      for (int k = 0; k < n; ++k)
-        if (selectable[static_cast<std::size_t>(k)] == index) next = ((k + delta) % n + n) % n;
-    }
-  }
+  if (const auto k = selected_place(w, selectable); k && delta != 0)
+    next = ((static_cast<int>(*k) + delta) % n + n) % n;
   select_row(w, gtk_list_box_get_row_at_index(w.switcher_list, selectable[static_cast<std::size_t>(next)]));
 }
+
+namespace {
+
+enum class Jump { First, Last, PageUp, PageDown, SectionUp, SectionDown };
+
+// Moves the selection further than a step, without wrapping. With no selection, a jump by page or
+// by section picks the first item, as move_switcher_selection does.
+void jump_switcher_selection(WindowState& w, Jump jump) {
+  const std::vector<int> selectable = selectable_rows(w);
+  if (selectable.empty()) return;
+  const auto from = selected_place(w, selectable);
+  std::size_t to = 0;
+  switch (jump) {
+    case Jump::First:
+      break;
+    case Jump::Last:
+      to = selectable.size() - 1;
+      break;
+    case Jump::PageUp:
+    case Jump::PageDown:
+      if (from) to = page_place(w.switcher_list, selectable, *from, jump == Jump::PageDown);
+      break;
+    case Jump::SectionUp:
+    case Jump::SectionDown:
+      if (from) to = section_place(selectable, *from, jump == Jump::SectionDown);
+      break;
+  }
+  // Also when the selection stays: the row may have been scrolled out of view.
+  select_row(w, gtk_list_box_get_row_at_index(w.switcher_list, selectable[to]));
+}
+
+}  // namespace
 
 bool on_switcher_key(WindowState& w, guint key, GdkModifierType state) {
   const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
+  const bool shift = (state & GDK_SHIFT_MASK) != 0;
   switch (key) {
     case GDK_KEY_n:
       // Without ctrl, "n" and "p" are letters of the query and must reach the entry.
@@ -243,6 +347,25 @@
       return true;
     case GDK_KEY_Escape:
       close_switcher(w);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      jump_switcher_selection(w, ctrl ? Jump::SectionDown : Jump::PageDown);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      jump_switcher_selection(w, ctrl ? Jump::SectionUp : Jump::PageUp);
+      return true;
+    // Without ctrl these move the cursor in the query, and with shift they select its text.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (!ctrl || shift) return false;
+      jump_switcher_selection(w, Jump::First);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      if (!ctrl || shift) return false;
+      jump_switcher_selection(w, Jump::Last);
       return true;
     default:
       return false;
